Once the player picks up a client's bills, the next bill should go back down to the money point. Today each new bill is laid higher than the last, even when everything below it has been taken. The fourth bill then hangs in the air over an empty point, and a long session keeps pushing bills upwards. After a pickup, the next bill should lie directly on the highest bill still waiting there, or at the scene's starting offset when none is left. A new client's first bill should also go on top of bills an earlier client left behind. Without a pickup, spacing, values and the label stay as they are.

The height of a bill comes from offSet alone. LayBill adds kBillHeight, which is 0.3 upwards, to offSet after each bill, and nothing in the routine ever lowers it. The running sum behaves differently: the comment at the top says that MoneyCollectible sets moneyAjust back to zero on pickup. So a pickup restarts the sum but not the height, and the two disagree about whether a pile exists.

Take a zero offSet and an equipment value of 10. Three bills lie at 0, 0.3 and 0.6 above the point, and the sum is 30. The player collects all three, so the sum becomes 0. Today the fourth bill appears at 0.9 with nothing beneath it, although the label correctly shows 10. With the new lines the fourth bill lies at 0 and the label still shows 10. This matters beyond looks, because a bill that climbs far enough is probably out of reach of the avatar's collider.

The obvious short fix is to put offSet back to its starting value whenever moneyAjust is zero. That is wrong when the player takes part of a pile, because a single pickup clears the whole sum while other bills may still be lying there. A full reset would then place the new bill inside one that is still waiting. I therefore use the zero sum only as the signal to look at the pile again, and I take the height from the bills that are actually under the point. If the upper two of three bills are collected, the one at 0 remains and the next bill goes to 0.3, where today it goes to 0.9.

I considered measuring the pile on each turn without looking at the sum. While nobody picks anything up, offSet already holds the right place, and adding 0.3 to it gives exactly the numbers we get now. Measuring each time would also change the result for a bill prefab without a MoneyCollectible, which LayBill tolerates: such bills would not be recognised, and they would all land at the same height. With the sum as the condition, they keep stacking as they do today as long as the equipment's value is above zero.

Measuring needs the starting offset, because LayBill overwrites the public field. The routine can hold it as a local taken before the loop, since a coroutine's locals survive its waits. That suits its lifetime exactly and needs no new member. When there are waiting bills, the new height is the larger of the starting height and the top bill's height plus 0.3, so a scene offset that is already above the pile is respected. Only the vertical part changes, and the horizontal parts of the scene's offset are kept.

A child of the point counts as a waiting bill only if it has a MoneyCollectible, is not collected and is not being destroyed. A collected bill is pulled to the avatar for a moment before it is removed, so it can still be a child of the point at a misleading height. The destroying check covers a bill removed earlier in the same frame, because destruction takes effect only at the end of the frame. Other children of the point, such as decoration, are ignored.

The sum is also zero on a client's first turn, so the same check handles bills left by an earlier client. If two remain at 0 and 0.3, a new client with a zero offSet lays its first bill at 0 today, right inside the lowest one. With the new lines it goes to 0.6. An equipment with no bills gives the starting offset, so an ordinary first bill is unchanged. If the equipment or its point is missing, offSet is left alone and LayBill skips the turn as before.

The routine now needs the claimed equipment as well as LayBill, so the walk from hub to client to equipment becomes one small function that both use. One thing still has to be checked: whether the collect-all boost in PropManager also clears moneyAjust. If it does not, the height carries on after that boost, just as the sum does.

A test should pin down four positions relative to the point: 0, 0.3 and 0.6 with no pickup, the starting offset after the whole pile is taken, 0.3 when only the lowest bill remains, and 0.6 for a new client above two leftover bills. A nonzero starting offset is worth one case, because it shows that the pile returns to the scene's value and not to zero. The tests should compare with a small tolerance, because a measured height comes from subtracting two world positions.

@@ -2,9 +2,12 @@
  * Drops a fixed number of bills at timed intervals above the money point of the equipment a client
  * has claimed. Start looks up the behaviour that leads to the client and starts the routine, which
  * calls LayBill once per interval. Each bill raises offSet for the next one and adds to
- * moneyAjust, which MoneyCollectible sets back to zero on pickup.
+ * moneyAjust, which MoneyCollectible sets back to zero on pickup. The first bill after a pickup
+ * goes on top of the bills still waiting at the point, or to the scene's offSet when none is left.
  */
 #include "game/money/ClientBag.h"
+
+#include <algorithm>
 
 #include "engine/data/Registry.h"
 #include "engine/scene/World.h"
@@ -21,6 +24,30 @@
 
 const glm::vec3 kBillHeight{0.0f, 0.3f, 0.0f};
 
+// The equipment the hub's client has claimed; null when a link on the way is empty.
+GymEquipment* EquipmentOf(const ClientBehaviour* hub) {
+    const Client* client = hub != nullptr ? hub->client.get() : nullptr;
+    return client != nullptr ? client->claimedEquipment.get() : nullptr;
+}
+
+// The offset from the point at which the next bill belongs: pileStart, or one bill height
+// above the highest bill still waiting under the point when that is higher.
+glm::vec3 NextPlace(const engine::Transform& point, const glm::vec3& pileStart) {
+    glm::vec3 place = pileStart;
+    const float pointHeight = point.position().y;
+    for (const engine::Transform* child : point.children()) {
+        const engine::SceneObject& object = child->gameObject();
+        const MoneyCollectible* money = object.GetComponent<MoneyCollectible>();
+        // A collected bill is pulled to the avatar before it goes, so its height says nothing.
+        if (money == nullptr || money->collected || object.destroying()) {
+            continue;
+        }
+        const float height = child->position().y - pointHeight;
+        place.y = std::max(place.y, height + kBillHeight.y);
+    }
+    return place;
+}
+
 }  // namespace
 
 void ClientBag::Start() {
@@ -29,9 +56,17 @@
 }
 
 engine::Routine ClientBag::StackingMoney() {
+    // LayBill raises offSet, so the scene's value is kept here for the piles after a pickup.
+    const glm::vec3 pileStart = offSet;
     for (int i = 0; i < qtdOfMoneydrop; ++i) {
         // The wait comes first, so even the first bill appears one interval after Start.
         co_await engine::WaitSeconds{timeBetweenSpawn};
+        // A zero sum means a first bill or a pickup since the last one. A pickup may leave
+        // other bills lying, so the pile itself tells the height.
+        const GymEquipment* equipment = EquipmentOf(clientBehaviour.get());
+        if (moneyAjust == 0 && equipment != nullptr && equipment->moneySpawnPoint) {
+            offSet = NextPlace(equipment->moneySpawnPoint->transform(), pileStart);
+        }
         LayBill();
     }
 }
@@ -41,9 +76,7 @@
 void ClientBag::LayBill() {
     // Any link in this chain may be empty; the turn is then skipped but still counted, so five
     // turns with one lacking equipment lay four bills.
-    const ClientBehaviour* hub = clientBehaviour.get();
-    const Client* client = hub != nullptr ? hub->client.get() : nullptr;
-    GymEquipment* equipment = client != nullptr ? client->claimedEquipment.get() : nullptr;
+    GymEquipment* equipment = EquipmentOf(clientBehaviour.get());
     engine::SceneObject* point = equipment != nullptr ? equipment->moneySpawnPoint.get() : nullptr;
     if (point == nullptr || !prefabMoney) {
         return;
@@ -65,7 +98,8 @@
     if (engine::Text* label = equipment->_moneyToGetText.get()) {
         label->SetText(FormatMoney(moneyAjust));
     }
-    // From a zero offSet the bills lie at 0, 0.3 and 0.6 above the point.
+    // From a zero offSet the bills lie at 0, 0.3 and 0.6 above the point; after a pickup
+    // StackingMoney sets offSet anew before the next bill.
     offSet += kBillHeight;
     if (PropManager* boosts = PropManager::instance()) {
         boosts->AddMoney(bill);
